NormalizeLanguage only folds longer language codes such as "th_TH", "ko-Kore-KR" or "zh-Hant-TW", so text in those languages misses the faces tagged "th", "ko" or "zh-Hant". Such codes should give the tag of the language they extend, while unknown codes like "pt_BR" stay as they are.

NormalizeLanguage folds case and underscores, then compares the whole result with the aliases in kAliases. A code with one part too many matches no alias and comes back merely folded. "th_TH" becomes "th-th", which equals neither "thai" nor anything shorter, so the caller gets "th-th". Since Search compares languages exactly, a face tagged "th" does not count as made for that text.

I could list more regional spellings, but script, region and locale suffixes combine freely, and the table would always lag behind. Instead I try the whole code first, then cut it at its last separator and try again until an alias matches or no separator remains. Going from longest to shortest matters for Chinese: "zh-hant-tw" has to stop at "zh-hant" before it gets down to "zh", because the script decides which face is right. Cutting at "." and "@" as well as "-" handles locale names in the same way: "zh_TW.UTF-8" folds to "zh-tw.utf-8", then shortens to "zh-tw.utf" and "zh-tw". With hyphens alone it would skip from "zh-tw.utf" to "zh" and lose the region.

Shortening only helps if the short code is itself an alias, so ja, ko, ar, fa, he, hi and th need entries that map to themselves. With them "th_TH" gives "th", and "ko-Kore-KR" goes through "ko-kore" to "ko". A plain "th" still returns "th", now through the table. The loop works on a view and leaves `code` untouched, so "pt_BR" still returns "pt-br" rather than "pt". An empty string skips the loop and comes back empty.

Callers will notice that regional variants of the listed languages collapse into one tag. A Chinese code with an unlisted second part, such as "zh-yue", now takes whatever "zh" maps to, probably Simplified, which still has to be checked as acceptable. Tests should pin down "th_TH", "ko-Kore-KR", "zh-Hant-TW" and "zh_TW.UTF-8", along with "pt_BR" and the empty string as results that do not change.

@@ -517,6 +517,14 @@
     // The cast is needed because tolower is undefined for negative char values.
     for (char c : language) code += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     static const std::pair<std::string_view, std::string_view> kAliases[] = {
+        // Plain codes, for longer ones that are cut down to them: "th-th" is found as "th".
+        {"ja", "ja"},
+        {"ko", "ko"},
+        {"ar", "ar"},
+        {"fa", "fa"},
+        {"he", "he"},
+        {"hi", "hi"},
+        {"th", "th"},
         {"japanese", "ja"},
         {"japan", "ja"},
         {"chineesesimplified", "zh-Hans"},
@@ -543,11 +551,18 @@
         {"hindi", "hi"},
         {"thai", "th"},
     };
-    // Whole codes are compared after folding, so aliases must be written in lower case with
-    // hyphens. An unlisted code comes back folded: "pt_BR" gives "pt-br". Search compares
+    // Aliases must be written in lower case with hyphens. A code that matches none is tried again
+    // without its last part, so "zh-hant-tw" is found as "zh-hant" and "zh-tw.utf-8" as "zh-tw".
+    // An unlisted code comes back folded and whole: "pt_BR" gives "pt-br". Search compares
     // languages exactly, so one passed to FindGlyph must already have this form.
-    for (const auto& [alias, tag] : kAliases)
-        if (code == alias) return std::string(tag);
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        for (const auto& [alias, tag] : kAliases)
+            if (rest == alias) return std::string(tag);
+        const std::size_t cut = rest.find_last_of("-.@");
+        if (cut == std::string_view::npos) break;
+        rest = rest.substr(0, cut);
+    }
     return code;
 }
 
